The level map draws each land from points sampled along its running line, and the number of points is always the same, however long or winding the line is. On a long line with a tight turn, neighbouring points lie far apart, so the map cuts the corner and shows the land away from where the character runs. Bends that stray noticeably from the straight connection, seen from above, should be followed more closely, within a fixed upper limit on points. Gentle and straight lines should keep the points they have today. The second line of a split land needs the same treatment.

Sample walks a path in equal steps of normalized position and returns n + 1 points. Both call sites pass 16, so every running line becomes 17 points, whatever its shape. Between two of those points the map can only draw a straight connection, because a LandShape carries nothing but its kind, the sampled lines and a half width. The error therefore depends on how much the path turns within one sixteenth of its length, and nothing in Sample looks at that.

Two made-up paths show the difference. A quarter circle of radius 20 has chords spanning 5.625 degrees each, and the arc strays about 0.024 world units from a chord, which nobody would notice on a map. A path 64 units long with a turn of radius 4 has steps of 4 units. One such step lying wholly inside the turn covers a full radian, and the arc strays about 0.49 units from its chord. That is more than a quarter of the default 1.7 half width, so the drawn land is visibly in the wrong place.

The simple remedy is a larger number at the two calls. However, it spends the extra points on straight lands as well, and any fixed number still fails on a sufficiently long path with a sufficiently tight turn. Choosing the count from the path's length has a similar flaw, since a long straight land needs no more points than a short one. What matters is the deviation from the chord, so I measure that directly and halve a step only where the path's middle lies too far from the straight segment.

The 16 even steps stay as the starting grid, evaluated at the same positions as now. This means every point that Sample returns today is still returned, in the same order, and extra points only appear between them. The quarter circle of radius 20 stays at 17 points with a tolerance of 0.05. In the tight turn, the 4-unit step is halved because 0.49 exceeds 0.05. Its 2-unit halves stray about 0.12 and are halved again, and the 1-unit pieces stray about 0.03 and are kept. That one step ends up as four pieces.

The map is a top-down view, so I compare only x and z. A land that climbs or dips in a straight line seen from above would otherwise collect points that change nothing in the picture. I also measure the distance to the segment rather than to the midpoint of the chord. A path whose middle position lies on the chord but not exactly halfway along it is still straight on the map, and it should not be halved. If both ends coincide in x and z, the segment has no direction, so the distance to its start is used and there is no division by zero.

The recursion needs a bound, because a long path with a sharp corner could take many halvings to come within the tolerance. Four halvings per step give at most 16 pieces for each of the 16 steps, so a line never exceeds 257 points. One limitation remains: an S-shaped bend whose middle falls exactly on the chord is taken as straight. With 16 starting steps such a bend would have to fit into a single step, and I accept that for a drawing.

Since both calls want the same grid, I drop the count parameter and name the grid, the tolerance and the halving limit as constants. The first and the second running line of LandC_2 then go through the same code. A null path still gives an empty line. The signature of Build and the LandShape fields stay as they are, but a caller that asks for shapes can now receive more than 17 points in a line. The header only promises that the lines are sampled, though it still has to be checked that no code or test counts them.

A test should pin down that a straight path gives exactly 17 points, that a tightly bent one gives more, and that no line exceeds 257. It should also check that the first and last points equal the path's ends, and that two builds with the same level and seed return equal lines.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/camrig/path.h"
@@ -34,6 +36,13 @@
   {"name": "App", "components": [{"type": "App", "m_isDebug": true, "m_games": ["/Game"]}]},
   {"name": "Game", "components": [{"type": "Game"}]}]})";
 
+// How running lines are sampled for the map: even steps first, then each step is halved while the
+// path strays from the straight segment by more than the tolerance (world units, seen from above).
+// The halving limit bounds a line at 16 * 2^4 = 256 segments.
+constexpr int kMapSteps = 16;
+constexpr int kMapMaxHalvings = 4;
+constexpr float kMapTolerance = 0.05f;
+
 // Widths for drawing only, in world units. Kinds not listed, Ice among them, take 1.7, the default
 // of LandShape too.
 float HalfWidthOf(LandType kind) {
@@ -48,13 +57,44 @@
   }
 }
 
-// Gives n + 1 points, both ends included: n = 16 yields 17 points at 0, 1/16, ... 1. A null path
-// gives an empty line, which the map skips. n must be at least 1, because it is the divisor.
-std::vector<engine::Vector3> Sample(const engine::SmoothPath* path, int n) {
+engine::Vector3 PointAt(const engine::SmoothPath* path, float unit) {
+  return path->EvaluatePositionAtUnit(unit, engine::PathPositionUnits::Normalized);
+}
+
+// Distance from p to the segment a-b seen from above; height does not show on the map.
+float MapDistance(const engine::Vector3& p, const engine::Vector3& a, const engine::Vector3& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float lengthSq = dx * dx + dz * dz;
+  const float t = lengthSq > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSq, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
+}
+
+// Adds the points after a, up to and including b, halving the step where the path bends.
+void AddStep(const engine::SmoothPath* path, float unitA, const engine::Vector3& a, float unitB,
+             const engine::Vector3& b, int halvings, std::vector<engine::Vector3>& out) {
+  if (halvings > 0) {
+    const float unitMid = (unitA + unitB) / 2;
+    const engine::Vector3 mid = PointAt(path, unitMid);
+    if (MapDistance(mid, a, b) > kMapTolerance) {
+      AddStep(path, unitA, a, unitMid, mid, halvings - 1, out);
+      AddStep(path, unitMid, mid, unitB, b, halvings - 1, out);
+      return;
+    }
+  }
+  out.push_back(b);
+}
+
+// Gives the 17 points at 0, 1/16, ... 1, both ends included, and more between them where the path
+// bends. A null path gives an empty line, which the map skips.
+std::vector<engine::Vector3> Sample(const engine::SmoothPath* path) {
   std::vector<engine::Vector3> out;
   if (!path) return out;
-  for (int i = 0; i <= n; ++i)
-    out.push_back(path->EvaluatePositionAtUnit(static_cast<float>(i) / n, engine::PathPositionUnits::Normalized));
+  out.push_back(PointAt(path, 0.0f));
+  for (int i = 1; i <= kMapSteps; ++i) {
+    const engine::Vector3 from = out.back();  // a copy, since out grows in AddStep
+    const float unit = static_cast<float>(i) / kMapSteps;
+    AddStep(path, static_cast<float>(i - 1) / kMapSteps, from, unit, PointAt(path, unit), kMapMaxHalvings, out);
+  }
   return out;
 }
 
@@ -119,10 +159,10 @@
           LandShape s;
           s.kind = land->landType();
           s.halfWidth = HalfWidthOf(s.kind);
-          s.lines.push_back(Sample(land->trackPath(), 16));
+          s.lines.push_back(Sample(land->trackPath()));
           // This kind has a second running line; both go into one LandShape and share its kind and
           // width.
-          if (auto* c2 = dynamic_cast<game::LandC_2*>(land)) s.lines.push_back(Sample(c2->trackPath2(), 16));
+          if (auto* c2 = dynamic_cast<game::LandC_2*>(land)) s.lines.push_back(Sample(c2->trackPath2()));
           b.lands.push_back(std::move(s));
         } else if (auto* area = child->GetComponent<game::EndArea>()) {
           for (auto& ref : area->endAreaBlocks()) {
